The dialog steps in these tests repeat the same script at each place: install it, name the dialog, tap accept or cancel, return the result, click the opener. The copies hide what a step is really about. Two checks are also weaker than they look. The announcement that a modal form is on screen is checked for its true/false order only for the first indications picker; elsewhere the signals are just counted. The picker's cancel step changes nothing before cancelling, so it would pass even if cancel kept a choice. Please remove the repetition and make both checks meaningful, without losing any existing check.

Eleven places in these tests build a `ScriptedDialogs`, call `expectDialog` with an object name, do something in the dialog, tap `cmdAceptar` or `cmdCancelar`, return `d.result()`, and then click whatever opens the dialog. Only the object name, the middle part, the closing button and the opener differ from step to step. In the shortest cases, such as picking one indication, a single meaningful line sits inside eight lines of frame, and the reader has to check each time that the frame is the usual one.

The repetition also puts the events in an awkward reading order. The action that opens the dialog comes last, although it happens first, and the button that decides the outcome is buried near the end of the handler. What the test wants to say is which dialog opens, what opens it, what the user does in it and how the user leaves it. Those are four values, so they can be the arguments of one fixture function.

The second problem is in the checks on `OnFrmModalOnScreen`. The picker test explains that each dialog is announced twice, true before it opens and false after it closes, and after the first dialog it verifies both values. After that, the same test only compares `modal.count()` with 10. The quantity, extras and variable recipe tests likewise only count.

A count cannot distinguish a correct sequence from a reversed one. Take the quantity test with its five openings. If the control emitted false and then true around each keypad, there would still be 10 signals and `EXPECT_EQ(modal.count(), 10)` would pass, although the host would believe a modal form was on screen exactly when none was. With the order checked, the signal at index 0 is compared with true, receives false, and the test fails. The correct sequence of true, false, repeated five times, passes both the old and the new form.

The third problem is the cancel step of the picker. At that point the line's notes are "Sin cebolla", and the script opens `dlgIndi` and taps `cmdCancelar` straight away. The notes are expected to be "Sin cebolla" afterwards, but an accept with nothing touched would probably leave the same text. So the step cannot tell a cancel that discards from one that keeps.

Tapping `lblBtn_1` before cancelling gives the step something to discard. That button is known to exist in the dialog, because the same test taps it later to mark the line again. If cancel discards the choice, the notes are still "Sin cebolla" and the existing comparison passes. If the choice leaked through, the notes would no longer be that single text and the comparison would fail. The step after it adds a cross-check, since it expects `lstInfo` to hold exactly one entry when the picker opens again.

For the shared script I add `playDialog` to the fixture class. It belongs there rather than beside `tap` because the openers are `click` and `touchProduct`, which are fixture members, and the tests already read in terms of such short names. The opener is passed as a function, not as a button name, because the flagged water and the variable recipe open their dialogs by touching a product, while the other dialogs open from a tool button.

How the dialog is left is a `bool accept`, which is what the quantity cases and `addCheese` already use, and it defaults to true because most steps accept. Both closing buttons have the same object names in all these dialogs, so the function needs no further argument for them. The callback that works in the dialog returns nothing; the shared function taps the closing button and returns `d.result()`, so a step cannot forget either.

The lifetime of the script matters. `ScriptedDialogs` installs itself on construction and restores the previous runner on destruction, and a step left over at destruction fails the test. Keeping the object local to `playDialog` preserves the narrow scope that the explicit blocks gave. In the quantity and stock tests the scripted messages must cover the same click, so `ScriptedMessages` stays in the caller, outside the call, and still lives when the refusal text appears.

The price change test needs one extra thing. It currently stops with `ASSERT_TRUE(dialogs.allConsumed())` when its dialog does not open, because the amounts compared afterwards would be meaningless. I return `allConsumed()` from `playDialog`, and that test asserts on the returned value. Other callers can ignore it, since an unused step is already a failure by the time the function has returned. A `SCOPED_TRACE` with the dialog name keeps a failure inside the shared function attributable.

For the announcements I add `expectAnnounced`, which takes the spy and the number of dialogs, checks for twice that many signals and then checks that they alternate starting with true. I considered creating a spy inside `playDialog` so that every dialog would be covered automatically. However, the price change step and the flagged product step assert nothing about this signal today, and I do not want to introduce a claim there that no existing check supports. The spies therefore stay in the tests that already have them.

One detail changes slightly. The picker test had an `ASSERT_EQ` on the count in its own body, which ended the whole test. Inside `expectAnnounced` the assertion leaves only that function, which is enough to protect the indexing that follows it. The test still fails, and the later steps simply run as well. The running totals stay cumulative: one dialog after the first pick and five at the end of that test, five for the quantity cases, two for the extras, and one and then two for the recipe.

The rest should stay as it is. The dialog titles, the refusal messages, the quantities, the totals and the checks made inside the dialogs keep their present values and order. The special handling of the decimal point for the "15" case moves into the callback unchanged. No production code is involved, and `<functional>` is already included for the step table, so no new include is needed.

@@ -82,6 +82,34 @@
     // buttons that need them answer with an error message instead of a dialog.
     void withKeypadAndPicker() { control->setTouchInput(backtools::touchInputFactory()); }
     void touchProduct(const char* description) { touch(*productos, QString::fromUtf8(description)); }
+    // Plays the user in the one dialog that open brings up: fill works on the dialog while it is
+    // shown, then its accept or cancel button is tapped. The script lives only for this call, so it
+    // is gone before the next dialog is scripted. Returns false when no dialog came up; that fails
+    // the test by itself, so only a test that cannot go on without the dialog has to look at it.
+    bool playDialog(const char* name, const std::function<void()>& open,
+                    const std::function<void(QDialog&)>& fill, bool accept = true)
+    {
+        SCOPED_TRACE(name);
+        ScriptedDialogs dialogs;
+        dialogs.expectDialog(QString::fromLatin1(name), [&](QDialog& d) {
+            fill(d);
+            tap(d, accept ? QStringLiteral("cmdAceptar") : QStringLiteral("cmdCancelar"));
+            // The tapped button has already set the dialog's result; returning it lets the script
+            // end with the user's own choice, accepted or cancelled.
+            return d.result();
+        });
+        open();
+        return dialogs.allConsumed();
+    }
+    // Each dialog is announced twice, true before it opens and false after it closes, so the host
+    // knows when a modal form is on screen. Checks that the spy on OnFrmModalOnScreen holds just
+    // that for the given number of dialogs; a count alone would let a reversed pair pass.
+    static void expectAnnounced(const QSignalSpy& modal, int dialogs)
+    {
+        ASSERT_EQ(modal.count(), 2 * dialogs);
+        for (int i = 0; i < 2 * dialogs; ++i)
+            EXPECT_EQ(modal.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
+    }
     // Positions count from 1 while grid rows count from 0, so line(1) is the line shown by
     // rowText(0). The item is dereferenced unchecked: the line must exist, which is why tests
     // assert Count() before reading a line they have just added.
@@ -165,63 +193,34 @@
     }
     withKeypadAndPicker();
     QSignalSpy modal(control.get(), &ctrComanda::OnFrmModalOnScreen);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgIndi"), [](QDialog& d) {
-            tap(d, QStringLiteral("lblBtn_0"));
-            tap(d, QStringLiteral("cmdAceptar"));
-            // The tapped button has already set the dialog's result; returning it lets the script
-            // end with the user's own choice, accepted or cancelled.
-            return d.result();
-        });
-        click("KewlButtons1");
-    }
+    auto pick = [this](const std::function<void(QDialog&)>& choose, bool accept = true) {
+        playDialog("dlgIndi", [this] { click("KewlButtons1"); }, choose, accept);
+    };
+    pick([](QDialog& d) { tap(d, QStringLiteral("lblBtn_0")); });
     EXPECT_EQ(line(1).Notas, "Sin cebolla");
     EXPECT_TRUE(line(1).Modificado());
     EXPECT_FALSE(panel()->isVisible()) << "the embedded panel is not used";
-    // Each dialog is announced twice, true before it opens and false after it closes, so the host
-    // knows when a modal form is on screen.
-    ASSERT_EQ(modal.count(), 2);
-    EXPECT_TRUE(modal.at(0).at(0).toBool());
-    EXPECT_FALSE(modal.at(1).at(0).toBool());
-
-    // Cancelled: the text comes back as it was.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgIndi"), [](QDialog& d) {
-            tap(d, QStringLiteral("cmdCancelar"));
-            return d.result();
-        });
-        click("KewlButtons1");
-    }
+    expectAnnounced(modal, 1);
+
+    // Cancelled after another choice, so that there is something to discard: the text comes back
+    // as it was.
+    pick([](QDialog& d) { tap(d, QStringLiteral("lblBtn_1")); }, false);
     EXPECT_EQ(line(1).Notas, "Sin cebolla");
 
     // Every indication taken off: the only line of its product is no longer
     // marked; with the product on another line too it stays marked.
-    auto clearAll = [this] {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgIndi"), [](QDialog& d) {
+    auto clearAll = [&pick] {
+        pick([](QDialog& d) {
             auto* list = child<QListWidget>(d, "lstInfo");
             EXPECT_EQ(list->count(), 1);
             list->setCurrentRow(0);
             tap(d, QStringLiteral("cmdQuitar"));
-            tap(d, QStringLiteral("cmdAceptar"));
-            return d.result();
         });
-        click("KewlButtons1");
     };
     clearAll();
     EXPECT_EQ(line(1).Notas, "");
     EXPECT_FALSE(line(1).Modificado());
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgIndi"), [](QDialog& d) {
-            tap(d, QStringLiteral("lblBtn_1"));
-            tap(d, QStringLiteral("cmdAceptar"));
-            return d.result();
-        });
-        click("KewlButtons1");
-    }
+    pick([](QDialog& d) { tap(d, QStringLiteral("lblBtn_1")); });
     touchProduct("Tacos de res"); // a second line: the first is modified
     ASSERT_EQ(control->ComandaCol()->Count(), 2);
     grid->setCurrentCell(0, 0);
@@ -234,8 +233,8 @@
     touchProduct("Cerveza");
     click("KewlButtons1");
     EXPECT_TRUE(line(3).Notas.isEmpty());
-    // Five dialogs were opened, two signals each; the click on the beer added none.
-    EXPECT_EQ(modal.count(), 10);
+    // Five dialogs were opened; the click on the beer announced nothing.
+    expectAnnounced(modal, 5);
 }
 
 // An assignment of a bar of indications opens the panel after adding only when its Auto flag is
@@ -283,16 +282,10 @@
     setting("cCantidadAuto", "1");
     // Created after the first touch, so it counts only the product added through the keypad.
     QSignalSpy added(control.get(), &ctrComanda::OnAddElement);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgNumber"), [](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Indicar cantidad");
-            typeOnKeypad(d, "3");
-            tap(d, QStringLiteral("cmdAceptar"));
-            return d.result();
-        });
-        touchProduct("Agua embotellada");
-    }
+    playDialog("dlgNumber", [this] { touchProduct("Agua embotellada"); }, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Indicar cantidad");
+        typeOnKeypad(d, "3");
+    });
     ASSERT_EQ(control->ComandaCol()->Count(), 1);
     // The line already had 1, so the answer replaces the quantity instead of adding to it, which
     // would give 4. The total agrees: 3 × 25 is 75, and 16 % more makes 87.00.
@@ -330,8 +323,7 @@
         ScriptedMessages messages;
         if (c.message)
             messages.expectMessage(ui::Answer::Ok, QString::fromUtf8(c.message));
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgNumber"), [&](QDialog& d) {
+        playDialog("dlgNumber", [this] { click("btncantidad"); }, [&](QDialog& d) {
             if (QString::fromLatin1(c.keys) == QLatin1String("15")) {
                 typeOnKeypad(d, "1");
                 tap(d, QStringLiteral("cmdKey10")); // the point
@@ -339,16 +331,12 @@
             } else {
                 typeOnKeypad(d, c.keys);
             }
-            tap(d, c.accept ? QStringLiteral("cmdAceptar") : QStringLiteral("cmdCancelar"));
-            return d.result();
-        });
-        click("btncantidad");
+        }, c.accept);
         EXPECT_EQ(line(1).ImporteBase().Cantidad, c.quantity) << c.keys;
         EXPECT_EQ(total(), QString::fromLatin1(c.total)) << c.keys;
     }
-    // Five openings with two signals each: a cancelled or refused entry is announced like an
-    // accepted one.
-    EXPECT_EQ(modal.count(), 10);
+    // Five openings: a cancelled or refused entry is announced like an accepted one.
+    expectAnnounced(modal, 5);
 
     control->Clear();
     click("btncantidad"); // no line: no keypad
@@ -367,13 +355,7 @@
         ScriptedMessages messages;
         if (refusal)
             messages.expectMessage(ui::Answer::Ok, QString::fromUtf8(refusal));
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgNumber"), [&](QDialog& d) {
-            typeOnKeypad(d, keys);
-            tap(d, QStringLiteral("cmdAceptar"));
-            return d.result();
-        });
-        click("btncantidad");
+        playDialog("dlgNumber", [this] { click("btncantidad"); }, [&](QDialog& d) { typeOnKeypad(d, keys); });
     };
     struct Step
     {
@@ -491,8 +473,7 @@
     touchProduct("Tacos de res");
     QSignalSpy modal(control.get(), &ctrComanda::OnFrmModalOnScreen);
     auto addCheese = [this](bool accept) {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgIngrAdic"), [accept](QDialog& d) {
+        playDialog("dlgIngrAdic", [this] { click("KewlButtons2"); }, [](QDialog& d) {
             auto* lineBar = child<eBtnsGrid>(d, "gbLineas");
             for (int r = 0; r < lineBar->Rows(); ++r)
                 if (lineBar->GetButton(r)->Caption() == QLatin1String("Extras"))
@@ -503,10 +484,7 @@
             for (int r = 0; r < products->Rows(); ++r)
                 if (products->GetButton(r)->Caption() == QLatin1String("Extra de queso"))
                     QTest::mouseClick(products->GetButton(r), Qt::LeftButton);
-            tap(d, accept ? QStringLiteral("cmdAceptar") : QStringLiteral("cmdCancelar"));
-            return d.result();
-        });
-        click("KewlButtons2");
+        }, accept);
     };
     addCheese(false);
     // A line without extras may have no collection at all or an empty one; both pass.
@@ -518,7 +496,7 @@
     EXPECT_EQ(line(1).AdicionalesCol()->Item(1)->PKProducto, 17);
     EXPECT_EQ(total(), QStringLiteral("$ 116.00")); // 98.60 and 17.40 of cheese
     EXPECT_TRUE(rowText(0).contains(QStringLiteral("Extra de queso"))) << qPrintable(rowText(0));
-    EXPECT_EQ(modal.count(), 4);
+    expectAnnounced(modal, 2);
 }
 
 // Touching a product with a variable recipe opens its dialog before anything is added. Cancelling
@@ -540,35 +518,24 @@
         // hold without it.
         ADD_FAILURE() << "no button " << qPrintable(caption);
     };
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("cRVariable"), [&](QDialog& d) {
-            touchIn(d, "gbProductos", QString::fromUtf8("Guarnición de arroz"));
-            tap(d, QStringLiteral("cmdCancelar"));
-            return d.result();
-        });
-        touchProduct("Plato combinado");
-    }
+    auto touchDish = [this] { touchProduct("Plato combinado"); };
+    playDialog("cRVariable", touchDish, [&](QDialog& d) {
+        touchIn(d, "gbProductos", QString::fromUtf8("Guarnición de arroz"));
+    }, false);
     EXPECT_EQ(control->ComandaCol()->Count(), 0);
     EXPECT_EQ(added.count(), 0);
-    EXPECT_EQ(modal.count(), 2);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("cRVariable"), [&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Opciones");
-            touchIn(d, "gbProductos", QString::fromUtf8("Guarnición de arroz"));
-            // The cheese is picked under this group so that it is charged; the rice, picked before
-            // the change of group, adds nothing to the total.
-            touchIn(d, "gbGrupos", QStringLiteral("Extra +$"));
-            touchIn(d, "gbProductos", QStringLiteral("Extra de queso"));
-            tap(d, QStringLiteral("cmdAceptar"));
-            return d.result();
-        });
-        touchProduct("Plato combinado");
-    }
+    expectAnnounced(modal, 1);
+    playDialog("cRVariable", touchDish, [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Opciones");
+        touchIn(d, "gbProductos", QString::fromUtf8("Guarnición de arroz"));
+        // The cheese is picked under this group so that it is charged; the rice, picked before
+        // the change of group, adds nothing to the total.
+        touchIn(d, "gbGrupos", QStringLiteral("Extra +$"));
+        touchIn(d, "gbProductos", QStringLiteral("Extra de queso"));
+    });
     ASSERT_EQ(control->ComandaCol()->Count(), 1);
     EXPECT_EQ(added.count(), 1);
-    EXPECT_EQ(modal.count(), 4);
+    expectAnnounced(modal, 2);
     EXPECT_TRUE(line(1).Modificado());
     EXPECT_EQ(line(1).CProduccion, 1);
     ASSERT_TRUE(line(1).AdicionalesCol());
@@ -600,8 +567,7 @@
     const Case cases[] = {{"100", "10", "5", "4.5", "13.68", "$ 99.18"},
                           {"100", "100", "0", "0", "0", "$ .00"}};
     for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgCambiarPrecio"), [&](QDialog& d) {
+        const bool opened = playDialog("dlgCambiarPrecio", [this] { click("KewlButtons3"); }, [&](QDialog& d) {
             EXPECT_EQ(child<QLabel>(d, "lblCodigo")->text().trimmed(), "TACO-RES");
             tap(d, QStringLiteral("optPrecio5"));
             for (auto [field, value] : {std::pair{"dxPrecio", c.precio}, std::pair{"dxDesc1", c.desc1},
@@ -613,13 +579,10 @@
                 QTest::keyClicks(edit, QString::fromLatin1(value));
                 QTest::keyClick(edit, Qt::Key_Return);
             }
-            tap(d, QStringLiteral("cmdAceptar"));
-            return d.result();
         });
-        click("KewlButtons3");
         // The checks inside the handler run only if the dialog opened, so this makes sure that it
         // did.
-        ASSERT_TRUE(dialogs.allConsumed());
+        ASSERT_TRUE(opened);
         const tImporteAB r = line(1).ImporteBase();
         EXPECT_EQ(r.PrecioU, money("100")) << c.desc1;
         // On a price of 100 the first discount's amount equals its percentage. Wrapping one side
